The data rows of keyPress and captureRunsModally in the HotKeyWindow tests are hard to read. Each key is wrapped in an int conversion that is undone before the key is sent, and a row with a single modifier has to spell out a conversion to the flags type. The rule that a row states is buried in that noise, and a new row has to copy it. Please make both tables state just the key, the modifiers and the expected result. The same rows must stay, with the same names, inputs and expected values, and the checks must not change.

The tables in keyPress_data and captureRunsModally_data are the most useful part of these tests, because each row of keyPress_data states one case of the rule for a usable combination. Today a reader has to filter the rows first. The key column is declared as int, so each row writes int(Qt::Key_A) or similar. The modifiers column is declared as Qt::KeyboardModifiers, so a row with one modifier writes Qt::KeyboardModifiers(Qt::ShiftModifier) in full.

The int has no purpose of its own. keyPress fetches it and immediately writes Qt::Key(key) to call QTest::keyPress. captureRunsModally fetches it and passes it to pressInModalWindow, whose parameter is also an int and whose lambda converts it back in the same way. The value therefore starts as a Qt::Key, becomes an int and ends as a Qt::Key, and nothing in between needs a number. The product code works with the enum as well: the HotKey constructor and HotKeyWindow::acceptsKeyPress both take a Qt::Key.

The modifier conversion does have a reason. Streaming into a QTest row deduces the type from the argument, and QTest compares that type with the column at run time. A bare Qt::ShiftModifier is a Qt::KeyboardModifier, the enum, and not the flags type, so it would not match the column. Rows with two modifiers avoid this because the | operator on two enumerators already gives the flags type. That is why the table mixes two spellings, and why someone who copies the shorter one for a single modifier gets a row that compiles and then fails when the data is built.

For the key I declare the column as Qt::Key in both tables and fetch it as Qt::Key in both tests. The file uses u""_qs literals, so it is built with Qt 6, where a type like this can be a column without a separate declaration; the std::optional<HotKey> column already relies on the same thing. pressInModalWindow then takes a Qt::Key too, and the conversions inside keyPress and inside the lambda disappear. It also means that the compiler rejects an arbitrary number where pressInModalWindow expects a key.

For the modifiers I follow what the file already does with kNone, which exists precisely because it has the column's type. I add kShift, kCtrl, kAlt and kSuper next to it, each a constexpr Qt::KeyboardModifiers. A single constant then streams with the right type, and kCtrl | kAlt is again Qt::KeyboardModifiers, so single and combined modifiers read alike. I choose kSuper over a name based on Meta because the row names say Super, while the expected strings keep Qt's word, as in "Meta+L". The comment above kNone has to cover the whole group now, and it should say why the bare enumerators are not used in the rows.

I also consider a helper function that takes name, key, modifiers and expected text and adds the row. Its parameters would convert a single enumerator implicitly, so no constants would be needed. However, it would hide the familiar newRow form, and it would not fit both tables directly, since one expects a QString and the other a std::optional<HotKey>. Typed columns and a few constants solve the same problem with less machinery.

The row "Shift-A" shows that nothing shifts in meaning. Under the present lines it stores the int 65 and a flags value holding Qt::ShiftModifier, and keyPress turns 65 back into Qt::Key_A before sending it. Under the new lines it stores Qt::Key_A and kShift, which holds the same flag, and keyPress sends that key directly. The expected string is empty in both cases, so the test still takes the branch in which the press must change nothing.

The "combination" row of captureRunsModally_data is the second example. Today it streams int(Qt::Key_L) with Qt::ControlModifier | Qt::ShiftModifier, and then repeats that pair inside the expected HotKey. With the constants it streams Qt::Key_L and kCtrl | kShift, and expects HotKey(Qt::Key_L, kCtrl | kShift). The two sides are equal to what they are now, and the row fits on one line. The "Escape" row still expects an empty optional.

The one signature that changes is pressInModalWindow. It sits in an anonymous namespace, so no other file can call it. Any other call in this file probably passes a Qt::Key enumerator already, which matches the new parameter exactly; a call with a plain int would stop compiling, so a mistake there cannot go unnoticed.

No new test is needed, because the tables are themselves the tests. What matters is that each row name, key, modifier set and expected value survives, including the two rows where the key is a modifier itself: "Ctrl key alone" must still send the Ctrl flag, and "Super key alone" the Meta flag. I leave the comments between the rows as they stand, since they explain the rule and not the types.

@@ -19,11 +19,16 @@
 #include <memory>
 
 namespace {
-// Has the flags type that the modifier columns below are declared with.
+// These have the flags type that the modifier columns below are declared with. A bare
+// Qt::ShiftModifier has the enum type instead, which does not match such a column.
 constexpr Qt::KeyboardModifiers kNone;
+constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kSuper = Qt::MetaModifier;
 
 // Presses the keys in the capture window that `capture` opens, once it runs.
-void pressInModalWindow(int key, Qt::KeyboardModifiers modifiers)
+void pressInModalWindow(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // Runs only when an event loop does, which is the dialog's own loop, so this must be called
     // before the blocking call. The key and modifiers are captured by value because the function
@@ -31,7 +36,7 @@
     QTimer::singleShot(0, [key, modifiers] {
         auto *window = qobject_cast<HotKeyWindow *>(QApplication::activeModalWidget());
         QVERIFY(window);
-        QTest::keyPress(window, Qt::Key(key), modifiers);
+        QTest::keyPress(window, key, modifiers);
     });
 }
 } // namespace
@@ -74,45 +79,45 @@
     // window.
     void keyPress_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("captured"); // empty: swallowed
-        QTest::newRow("plain letter") << int(Qt::Key_A) << kNone << QString();
-        QTest::newRow("Shift-A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QString();
-        QTest::newRow("Alt-P") << int(Qt::Key_P) << Qt::KeyboardModifiers(Qt::AltModifier) << QString();
-        QTest::newRow("Shift-Alt-P") << int(Qt::Key_P) << (Qt::ShiftModifier | Qt::AltModifier) << QString();
-        QTest::newRow("Return alone") << int(Qt::Key_Return) << kNone << QString();
-        QTest::newRow("Space alone") << int(Qt::Key_Space) << kNone << QString();
-        QTest::newRow("Tab alone") << int(Qt::Key_Tab) << kNone << QString();
-        QTest::newRow("Backspace alone") << int(Qt::Key_Backspace) << kNone << QString();
+        QTest::newRow("plain letter") << Qt::Key_A << kNone << QString();
+        QTest::newRow("Shift-A") << Qt::Key_A << kShift << QString();
+        QTest::newRow("Alt-P") << Qt::Key_P << kAlt << QString();
+        QTest::newRow("Shift-Alt-P") << Qt::Key_P << (kShift | kAlt) << QString();
+        QTest::newRow("Return alone") << Qt::Key_Return << kNone << QString();
+        QTest::newRow("Space alone") << Qt::Key_Space << kNone << QString();
+        QTest::newRow("Tab alone") << Qt::Key_Tab << kNone << QString();
+        QTest::newRow("Backspace alone") << Qt::Key_Backspace << kNone << QString();
         // Neither captured nor treated as Escape: the window stays open.
-        QTest::newRow("Shift-Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QString();
+        QTest::newRow("Shift-Escape") << Qt::Key_Escape << kShift << QString();
         // A modifier key is not a combination yet, even though the event has the Ctrl flag set.
-        QTest::newRow("Ctrl key alone") << int(Qt::Key_Control) << Qt::KeyboardModifiers(Qt::ControlModifier) << QString();
-        QTest::newRow("Super key alone") << int(Qt::Key_Super_L) << Qt::KeyboardModifiers(Qt::MetaModifier) << QString();
-        QTest::newRow("Ctrl-Alt-P") << int(Qt::Key_P) << (Qt::ControlModifier | Qt::AltModifier) << u"Ctrl+Alt+P"_qs;
-        QTest::newRow("Super-L") << int(Qt::Key_L) << Qt::KeyboardModifiers(Qt::MetaModifier) << u"Meta+L"_qs;
-        QTest::newRow("Ctrl-Shift-L") << int(Qt::Key_L) << (Qt::ControlModifier | Qt::ShiftModifier) << u"Ctrl+Shift+L"_qs;
+        QTest::newRow("Ctrl key alone") << Qt::Key_Control << kCtrl << QString();
+        QTest::newRow("Super key alone") << Qt::Key_Super_L << kSuper << QString();
+        QTest::newRow("Ctrl-Alt-P") << Qt::Key_P << (kCtrl | kAlt) << u"Ctrl+Alt+P"_qs;
+        QTest::newRow("Super-L") << Qt::Key_L << kSuper << u"Meta+L"_qs;
+        QTest::newRow("Ctrl-Shift-L") << Qt::Key_L << (kCtrl | kShift) << u"Ctrl+Shift+L"_qs;
         // Must reach the capture and not be used up for moving the focus.
-        QTest::newRow("Ctrl-Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ControlModifier) << u"Ctrl+Tab"_qs;
-        QTest::newRow("Super-Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::MetaModifier) << u"Meta+Tab"_qs;
-        QTest::newRow("Ctrl-Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ControlModifier) << u"Ctrl+Esc"_qs;
-        QTest::newRow("F5 alone") << int(Qt::Key_F5) << kNone << u"F5"_qs;
-        QTest::newRow("Shift-F5") << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"Shift+F5"_qs;
-        QTest::newRow("Left alone") << int(Qt::Key_Left) << kNone << u"Left"_qs;
-        QTest::newRow("Page Down alone") << int(Qt::Key_PageDown) << kNone << u"PgDown"_qs;
-        QTest::newRow("Delete alone") << int(Qt::Key_Delete) << kNone << u"Del"_qs;
-        QTest::newRow("Help alone") << int(Qt::Key_Help) << kNone << u"Help"_qs;
+        QTest::newRow("Ctrl-Tab") << Qt::Key_Tab << kCtrl << u"Ctrl+Tab"_qs;
+        QTest::newRow("Super-Tab") << Qt::Key_Tab << kSuper << u"Meta+Tab"_qs;
+        QTest::newRow("Ctrl-Escape") << Qt::Key_Escape << kCtrl << u"Ctrl+Esc"_qs;
+        QTest::newRow("F5 alone") << Qt::Key_F5 << kNone << u"F5"_qs;
+        QTest::newRow("Shift-F5") << Qt::Key_F5 << kShift << u"Shift+F5"_qs;
+        QTest::newRow("Left alone") << Qt::Key_Left << kNone << u"Left"_qs;
+        QTest::newRow("Page Down alone") << Qt::Key_PageDown << kNone << u"PgDown"_qs;
+        QTest::newRow("Delete alone") << Qt::Key_Delete << kNone << u"Del"_qs;
+        QTest::newRow("Help alone") << Qt::Key_Help << kNone << u"Help"_qs;
     }
 
     void keyPress()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, captured);
         // Connected before the press, since the signal is emitted while the key is handled.
         QSignalSpy spy(m_window.get(), &HotKeyWindow::hotKeyCaptured);
-        QTest::keyPress(m_window.get(), Qt::Key(key), modifiers);
+        QTest::keyPress(m_window.get(), key, modifiers);
         // An empty expected string means the press must change nothing: the window stays, no
         // signal comes and no value is stored.
         if (captured.isEmpty()) {
@@ -230,18 +235,17 @@
 
     void captureRunsModally_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<std::optional<HotKey>>("expected");
-        QTest::newRow("combination") << int(Qt::Key_L) << (Qt::ControlModifier | Qt::ShiftModifier)
-                                     << std::optional(HotKey(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier));
+        QTest::newRow("combination") << Qt::Key_L << (kCtrl | kShift) << std::optional(HotKey(Qt::Key_L, kCtrl | kShift));
         // Leaving the dialog gives an empty optional, not an empty HotKey.
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << kNone << std::optional<HotKey>();
+        QTest::newRow("Escape") << Qt::Key_Escape << kNone << std::optional<HotKey>();
     }
 
     void captureRunsModally()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(std::optional<HotKey>, expected);
         // Queued first, because capture() does not return until the dialog is closed.
